The arena fixture states the same facts in several places that have to agree. The names and types of the recorded script variables are repeated in the class definition, the script bodies and the accessors. The names of the two functions that hear the battle begin and end are repeated where they are bound, with only a comment asking that they match. The arena's centre is written out twice as well. A slip in any copy compiles and shows only at run time. State each of these facts once, with no change in what the tests record or read.

The recording arena keeps what it hears in three script variables: "Begins", "EndIndices" and "Initialised". Each of them is spelled three times. `TestArenaClass` declares it with a type and a name, a script body writes it through `GetPropertyValue` with that type and name again, and a static accessor of `FArenaWorld` reads it with the same pair a third time. Nothing ties the three spellings together except care.

The listeners have the same problem. "HeardBeginning" and "HeardEnd" are defined in `TestArenaClass` and bound by string in `PlaceArena`, and the comment there says outright that the strings must match. A comment that asks the reader to keep two places in step is a good sign that there should be only one place. The arena's centre is a smaller case: `PlaceArena` builds `FVector(ArenaX, 0.f, 0.f)` to spawn the arena, and `Enter` builds the same vector to move an actor into it.

The compiler cannot help with any of this, because the names are strings and the type argument of `GetPropertyValue` is checked against the property only when it runs. That function is fatal when the class has no property of the asked name and type. So a wrong copy stops a test run with a message about a missing property, and someone then has to compare the copies by eye to find the one that differs.

I want a variable's name and type to be a single value that all its users share. A small template struct, `TArenaVariable<T>`, does that: it holds the name, its template argument is the type, `Declare` adds the variable to a class builder, and `Of` returns the reference for a given arena. Three constants describe the three variables. The script bodies call `Of(F.Self)` and the accessors call `Of(Arena)`, so both sides necessarily agree.

Plain string constants for the variable names would be the simpler option, and I considered them. They would remove the repeated spelling but leave the type repeated, and the type matters as much as the name: asking for "Begins" as anything but `int32` is just as fatal as asking for a name that does not exist. Another option is for the script bodies to call the existing static accessors. That fails on two counts: `Begins` returns an `int32` by value, so it cannot be incremented, and the accessors take an `ABaseBattleBounds*` while the bodies have `F.Self`, which would need a cast.

For the listeners I use a second struct, `TArenaListener`, which pairs the arena's delegate property with the name of the script function that hears it. The delegate type is its template argument, and `Bind` does what `PlaceArena` now does by hand. `TestArenaClass` takes the function name from the same constant, so the definition and the binding cannot drift apart. I leave the function bodies in `TestArenaClass`, since they are the actual recording logic and read best beside the class they belong to.

The property names, the function names and the declaration order all stay as they are. The defaults stay too, although they are now implicit. The present code passes 0 and two empty lists, while `Declare` leaves out the argument and relies on the default of `FScriptClassBuilder::Variable`, which is `T()`. For `int32` that is 0 and for a `TArray` it is an empty array, so a new arena starts with the same record.

As an example, take an arena that broadcasts `theEnd` once with index 7. Under the present lines, "HeardEnd" asks for the `TArray<int32>` named "EndIndices" on `F.Self` and appends 7, then runs the hook if there is one. `EndIndices(Arena)` then gives [7] and `Ends(Arena)` gives 1. Under the new lines the body appends through `EndIndicesHeard.Of(F.Self)`, which performs the same lookup, and the accessors again give [7] and 1. The append still comes before the hook, so a hook that reads the indices sees the 7 already there.

Now suppose somebody renames "Initialised" and misses one copy. Today, changing it in the declaration and in the `BPEnemyInit` body but not in `EnemiesInitialised` compiles, and the first test that reads the list stops on the missing property. With the shared constant the name is written once, so the declaration, the body and the accessor all move with it. The same holds for "HeardEnd", where I would still have to check what binding an unknown function name does at present.

One detail needs care: the constants are used inside lambdas that capture nothing. That is fine, because they are `constexpr` objects at namespace scope and not locals. They hold plain character pointers rather than `FName` values, so they add no dependence on the order of static initialisation. The conversion to `FName` happens at each use, as it does for the literals today.

The centre becomes a small function, `ArenaCentre`, used by `PlaceArena` and `Enter`. I leave `Leave` alone, because its position at `-ArenaX` and Y = -2000 is a different spot with its own reason. The comment in `PlaceArena` loses its request about matching strings, which no longer applies, but it keeps the remark that anything raised during the spawn goes unrecorded. That still follows, because the binding still comes after the spawn. The description at the top of the file should also say where the script variables are now described.

No new test is needed, since the accessors keep their signatures and results. The arena tests already cover the paths I touch: they compare `EnemiesInitialised` with every arrival, repeats included, expect `Begins` to be 0 until the leader enters, expect `Ends` to be 1 after a battle, and read `EndIndices` from inside an `OnEnd` hook. Those checks should pass unchanged. They pin down the declaration, the bindings and the order of recording before the hook.

@@ -3,7 +3,8 @@
  * enemies, and a behaviour tree whose blackboard has the keys they use. The classes and the tree
  * are made once, on first use, and shared by later tests, while each FArenaWorld spawns its own
  * actors. Creatures wait outside the arena until Enter moves them in. The arena writes what it
- * hears into its own script variables, and the static accessors read these back by name.
+ * hears into its own script variables; each is described once, by a TArenaVariable that the class,
+ * its script bodies and the static accessors share.
  */
 #include "Tests/Ostravine/BattleBoundsTestTypes.h"
 
@@ -62,27 +63,59 @@
     static std::map<const UObject*, std::function<void()>> Hooks;
     return Hooks;
 }
+
+// A script variable of the recording arena. Its name and type stand here alone, for the class that
+// declares it, the script body that writes it and the accessor that reads it back.
+template <typename T>
+struct TArenaVariable
+{
+    const TCHAR* Name;
+
+    // The variable starts as T(): zero for a count, empty for a list.
+    void Declare(FScriptClassBuilder& B) const { B.Variable<T>(Name); }
+    T& Of(UObject* Arena) const { return GetPropertyValue<T>(Arena, Name); }
+};
+
+constexpr TArenaVariable<int32> BeginsHeard{"Begins"};
+constexpr TArenaVariable<TArray<int32>> EndIndicesHeard{"EndIndices"};
+constexpr TArenaVariable<TArray<ABaseEnemy*>> EnemiesHeard{"Initialised"};
+
+// A delegate of the arena and the script function that hears it. TestArenaClass defines the
+// function under Handler, and Bind binds it by that same name.
+template <typename NotifyType>
+struct TArenaListener
+{
+    const TCHAR* Event;
+    const TCHAR* Handler;
+
+    void Bind(ABaseBattleBounds* Arena) const { GetPropertyValue<NotifyType>(Arena, Event).__Internal_AddDynamic(Arena, Handler); }
+};
+
+constexpr TArenaListener<FBattleBeginNotify> BeginningListener{"theBeginning", "HeardBeginning"};
+constexpr TArenaListener<FBattleEndNotify> EndListener{"theEnd", "HeardEnd"};
+
+// Where PlaceArena puts the arena and Enter puts an actor.
+FVector ArenaCentre() { return FVector(FArenaWorld::ArenaX, 0.f, 0.f); }
 } // namespace
 
 UClass* TestArenaClass()
 {
     static UClass* Class = [] {
         FScriptClassBuilder B("Test_RecordingArena", ABaseBattleBounds::StaticClass());
-        B.Variable<int32>("Begins", 0);
-        B.Variable<TArray<int32>>("EndIndices", {});
-        B.Variable<TArray<ABaseEnemy*>>("Initialised", {});
+        BeginsHeard.Declare(B);
+        EndIndicesHeard.Declare(B);
+        EnemiesHeard.Declare(B);
         // The script bodies reach the variables through F.Self, so each arena keeps its own record
         // although the class is shared.
-        B.Function("HeardBeginning", {}, [](FScriptFrame& F) { ++GetPropertyValue<int32>(F.Self, "Begins"); });
-        B.Function("HeardEnd", {"inindex"}, [](FScriptFrame& F, int32 Index) {
-            GetPropertyValue<TArray<int32>>(F.Self, "EndIndices").Add(Index);
+        B.Function(BeginningListener.Handler, {}, [](FScriptFrame& F) { ++BeginsHeard.Of(F.Self); });
+        B.Function(EndListener.Handler, {"inindex"}, [](FScriptFrame& F, int32 Index) {
+            EndIndicesHeard.Of(F.Self).Add(Index);
             auto Hook = EndHooks().find(F.Self);
             // OnEnd creates an empty function on first access, and calling an empty std::function
             // throws, hence the second check.
             if (Hook != EndHooks().end() && Hook->second) Hook->second();
         });
-        B.Implement("BPEnemyInit",
-                    [](FScriptFrame& F, ABaseEnemy* Enemy) { GetPropertyValue<TArray<ABaseEnemy*>>(F.Self, "Initialised").Add(Enemy); });
+        B.Implement("BPEnemyInit", [](FScriptFrame& F, ABaseEnemy* Enemy) { EnemiesHeard.Of(F.Self).Add(Enemy); });
         return B.Build();
     }();
     return Class;
@@ -125,13 +158,12 @@
 
 ABaseBattleBounds* FArenaWorld::PlaceArena()
 {
-    const FVector Location(ArenaX, 0.f, 0.f);
+    const FVector Location = ArenaCentre();
     auto* Arena = Cast<ABaseBattleBounds>(Get()->SpawnActor(TestArenaClass(), &Location));
     GetPropertyValue<UBoxComponent*>(Arena, "BoxCollider")->SetBoxExtent(FVector(ArenaExtent, ArenaExtent, ArenaExtent));
-    // Binding is by function name, so these strings must match those in TestArenaClass. Anything
-    // raised during the spawn itself is not recorded.
-    GetPropertyValue<FBattleBeginNotify>(Arena, "theBeginning").__Internal_AddDynamic(Arena, "HeardBeginning");
-    GetPropertyValue<FBattleEndNotify>(Arena, "theEnd").__Internal_AddDynamic(Arena, "HeardEnd");
+    // Bound only now, so anything raised during the spawn itself is not recorded.
+    BeginningListener.Bind(Arena);
+    EndListener.Bind(Arena);
     return Arena;
 }
 
@@ -145,7 +177,7 @@
 
 ABasePlayer* FArenaWorld::SpawnLooseMember() { return Spawn<ABasePlayer>(TestArenaMemberClass(), NextSpot()); }
 
-void FArenaWorld::Enter(AActor* Actor) const { Actor->SetActorLocation(FVector(ArenaX, 0.f, 0.f)); }
+void FArenaWorld::Enter(AActor* Actor) const { Actor->SetActorLocation(ArenaCentre()); }
 
 // Y = -2000 is off the row of waiting spots, which starts at 0 and grows upwards.
 void FArenaWorld::Leave(AActor* Actor) const { Actor->SetActorLocation(FVector(-ArenaX, -2000.f, 0.f)); }
@@ -154,13 +186,13 @@
 
 TArray<ABaseEnemy*>& FArenaWorld::Enemies(ABaseBattleBounds* Arena) { return GetPropertyValue<TArray<ABaseEnemy*>>(Arena, "enemies"); }
 
-TArray<ABaseEnemy*>& FArenaWorld::EnemiesInitialised(ABaseBattleBounds* Arena) { return GetPropertyValue<TArray<ABaseEnemy*>>(Arena, "Initialised"); }
-
-int32 FArenaWorld::Begins(ABaseBattleBounds* Arena) { return GetPropertyValue<int32>(Arena, "Begins"); }
+TArray<ABaseEnemy*>& FArenaWorld::EnemiesInitialised(ABaseBattleBounds* Arena) { return EnemiesHeard.Of(Arena); }
+
+int32 FArenaWorld::Begins(ABaseBattleBounds* Arena) { return BeginsHeard.Of(Arena); }
 
 int32 FArenaWorld::Ends(ABaseBattleBounds* Arena) { return EndIndices(Arena).Num(); }
 
-TArray<int32>& FArenaWorld::EndIndices(ABaseBattleBounds* Arena) { return GetPropertyValue<TArray<int32>>(Arena, "EndIndices"); }
+TArray<int32>& FArenaWorld::EndIndices(ABaseBattleBounds* Arena) { return EndIndicesHeard.Of(Arena); }
 
 // The reference stays valid while other hooks are added, because std::map does not move its
 // entries.
